The sorted list of main folders treats two lines that differ only in the case of the drive letter as two folders. With `c:\A` and `C:\A` in an Include list, a run that asks for the sorted main folders gets the same folder twice, although the drive letter's case names nothing different. Such lines should count as one folder, in the sorted list and in the top-most one, and the folder should come out as its first line spells it. Folder names must still compare byte for byte, and the sort order must stay by unsigned bytes.

`ChooseMainFolders` serves both public functions, `MainFoldersAsRead` and `FoldersAsRead`. It normalises each line, collects the texts in `keys`, and then either passes them to `ExamineSubFolders::TopFolders` or sorts them and erases duplicates. The sorted branch uses `std::sort` followed by `std::unique` with plain string comparison, so two texts are one folder there only when every byte agrees.

That is too strict in one respect. The program addresses files by drive-letter paths, and a letter maps to the same drive in either case. `core/PathTools.h` already states the rule for folder lists: `SameFolderLine` compares byte for byte, except that a drive letter's case does not count. `TopFolders` is documented with the same exception. The sorted branch is therefore the odd one out.

The consequence reaches the runs. `FoldersAsRead` with `topMost` false supplies the destinations of the Vol10 engine and the main folders of Vol08, and the Vol12 and Vol15 engines read it too. If a folder comes back twice, such a run probably handles it twice, so that the second pass meets what the first one left, and any count taken from the list is one too high.

Take the lines `c:\A`, `D:\B` and `C:\A` with `topMost` false. Today the three normalised texts are all distinct, the byte sort gives `C:\A`, `D:\B`, `c:\A`, and `std::unique` finds nothing to erase, so the result has three entries for two folders. Under the new lines `C:\A` meets the entry that `c:\A` made and is skipped. The result is `D:\B`, `c:\A`.

The same example shows why giving `std::unique` a looser predicate is not enough. `std::unique` only compares neighbours, and after a byte sort every capital drive letter comes before every small one, so `D:\B` stands between the two spellings of the other folder. Sorting by a folded key would bring them together, but it would also move `c:\A` in front of `D:\B` in lists that have no duplicates at all. I do not want to change the order of lists that are already right.

Making the drive letter capital in `NormalizeFolderItem` would be another way, and I reject it. That function supplies the text a run opens, and other engines call it directly, so each of them would start to see a different spelling from the one in the list. The question here is only which lines are the same folder, and that is decided in `ChooseMainFolders`.

So I remove duplicates while reading the lines, before any sorting. The map `chosen` already records what a key stands for, and it becomes the record of every folder met so far. I give it a hash and an equality built on `HashFolderLine` and `SameFolderLine`, which are declared to go together. This way the rule for equal lines stays in one place, and no folded copy of each text is needed.

`try_emplace` then tells whether the folder is new. If it is not, the line is skipped, so the first line wins in list order. If it is new, the mapped value is the trimmed line when `asLines` is set, or the text as read when the key is a root's. Otherwise the value stays empty, which means that the key stands for itself. An empty value cannot be confused with a real one: a line whose normalised text is empty is skipped before this point, so `TrimBlanks` of any remaining line has something left.

The top-most mode goes through the same loop, and one result can differ there. Today both spellings reach `TopFolders`, which drops one of them. Since it is documented to order equal levels by bytes, it probably keeps `C:\A` even when `c:\A` is the earlier line. With the later spelling skipped beforehand, only the first one reaches `TopFolders`, so the result follows the first line. That matches what the function's comment already promises.

Roots need no separate treatment. `RootKey` takes `c:\a\..` to `c:` and `C:\` to `C:`, and `SameFolderLine` is documented to take these two as one line. With `FoldersAsRead` in top-most mode, the first of the two lines supplies the text, here `c:\a\..`. I add a sentence to the comment on `RootKey`, because its result keeps the letter as written and a reader might otherwise expect it to be folded.

The final substitution has to change with the map. It can no longer stop early when `chosen` is empty, because the map now holds every folder. Instead it returns early when neither `topMost` nor `asLines` is set, since in that case no entry has a text of its own. In the other cases the loop replaces a key only where the mapped value is not empty. The `erase` call goes away, because the keys are already distinct when they are sorted.

Names must remain exact, since the file system here treats `Proj` and `proj` as two folders. `C:\A` and `C:\a` therefore both stay in the sorted list, and so do `C:\proj` and `C:\proj.`. Network paths have no drive letter, so I expect them to compare by bytes as before. The header describes lines as one when they read alike; it stays as it is, so I state the drive-letter rule above the two public functions.

A test should pin the three-line example in sorted mode, for both `FoldersAsRead` and `MainFoldersAsRead`, and repeat it with `C:\A` first so that the first spelling is seen to win. It should check that `c:\B` with `D:\A` still gives `D:\A` first, and that `C:\A` and `C:\a` remain two entries. For the top-most mode, `c:\A` followed by `C:\A` should give only `c:\A`, and `c:\a\..` followed by `C:\` should give one root, spelled as its first line.

@@ -1,6 +1,8 @@
 #include "pages/ListedFolders.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -13,10 +15,24 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Two texts are one folder as SameFolderLine has it: byte for byte, but for
+// the drive letter's case.
+struct FolderLineHash {
+    std::size_t operator()(std::string_view text) const { return HashFolderLine(text); }
+};
+struct FolderLineEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return SameFolderLine(a, b); }
+};
+
+// The folders of a list by the key they are chosen under, each with the text
+// it is given as: empty where that is the key itself.
+using ChosenFolders = std::unordered_map<std::string, std::string, FolderLineHash, FolderLineEqual>;
+
 // Where the top-most folders are chosen, a root however written ("C:\a\..")
 // is its drive, without the "\" so that every folder on the drive lies
 // below it. Any other line is its text as read (one with a "." or ".." name,
-// which every run refuses, holds nothing).
+// which every run refuses, holds nothing). The drive letter keeps its case:
+// whoever compares keys looks past it.
 std::string RootKey(const std::string& text) {
     std::string key = LexicallyResolved(text);
     if (key.size() > 1 && key.back() == '\\') key.pop_back();
@@ -24,33 +40,39 @@
 }
 
 // The main folders of the lines: each as its first line (`asLines`) or as
-// the run reads it.
+// the run reads that line. A later line of the same folder is passed over
+// here, before any sorting: sorted by bytes, "C:\A" and "c:\A" need not be
+// neighbours.
 StringList ChooseMainFolders(const StringList& lines, bool topMost, bool asLines) {
     StringList keys;
-    // What a key stands for where that is not the key itself.
-    std::unordered_map<std::string, std::string> chosen;
+    ChosenFolders chosen;
     for (const std::string& line : lines) {
         std::string text = NormalizeFolderItem(line);
         if (text.empty()) continue;
-        if (topMost && IsDriveRootPath(text)) {
-            std::string key = RootKey(text);
-            if (!chosen.contains(key)) chosen.emplace(key, asLines ? TrimBlanks(line) : text);
-            keys.push_back(std::move(key));
-            continue;
+        const bool root = topMost && IsDriveRootPath(text);
+        std::string key = root ? RootKey(text) : text;
+        const auto [it, isFirst] = chosen.try_emplace(key);
+        if (!isFirst) continue;
+        if (asLines) {
+            it->second = TrimBlanks(line);
+        } else if (root) {
+            it->second = std::move(text);
         }
-        if (asLines && !chosen.contains(text)) chosen.emplace(text, TrimBlanks(line));
-        keys.push_back(std::move(text));
+        keys.push_back(std::move(key));
     }
     if (topMost) {
         keys = ExamineSubFolders::TopFolders(keys);
     } else {
-        // As ExamineSorted sorts: by unsigned bytes, each text once.
+        // As ExamineSorted sorts: by unsigned bytes, so that "D:\B" comes
+        // before "c:\A". Each folder is among the keys once already.
         std::sort(keys.begin(), keys.end());
-        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     }
-    if (chosen.empty()) return keys;
-    for (std::string& key : keys)
-        if (const auto it = chosen.find(key); it != chosen.end()) key = it->second;
+    // Here every key is the text the run reads.
+    if (!topMost && !asLines) return keys;
+    for (std::string& key : keys) {
+        const auto it = chosen.find(key);
+        if (it != chosen.end() && !it->second.empty()) key = it->second;
+    }
     return keys;
 }
 
@@ -95,6 +117,9 @@
     return out;
 }
 
+// For both, top-most or sorted, "c:\A" and "C:\A" are one folder, given as
+// the first of the two lines spells it; the names in a path compare byte for
+// byte ("C:\a" is another folder).
 StringList MainFoldersAsRead(const StringList& lines, bool topMost) { return ChooseMainFolders(lines, topMost, true); }
 
 StringList FoldersAsRead(const StringList& lines, bool topMost) { return ChooseMainFolders(lines, topMost, false); }
